The scoreboard tests compare the two board files byte for byte for only one mix of players. Everywhere else they pick out fragments: a name here, a score there, a few columns of the local screen. A wrong lower place, heading or score could therefore slip through at the end of a visit. The tests should compare boards whole, in the files and on the local screen, wherever a visit ends with one shown. They should also cover a board nobody has won a place on, one with all five places taken, and a plain-text caller's complete visit.

The expected boards are spelled out in one place, inside ScoreboardFilesByteForByte. That test builds two long strings, ansi and plain, for exactly one situation: Cyd first, Ann second, and Computer at places three to five. Because the strings are local to the test and have those names baked in, no other test can use them.

The consequence shows in FirstVisitEverCreatesTheChampionAndTopsTheBoard. It reads the plain file and searches it for three fragments: the line of place one, the line of place two, and the champion's line. The ANSI file is only checked for the absence of the cursor's move home and then compared with what was sent. That comparison takes the file itself as its source, so a wrong file that is sent faithfully passes.

The local screen has the same weakness. The first visit checks chosen columns of rows 3, 7 and 13 and one colour in row 8. The local visit checks seven columns of row 7. The local test visit checks the title, two places cut to seven columns and the start of the champion's line. Nothing in those checks looks at the heading row, the long rule or places three to five.

Take the local visit, where Ann is filed with " 900" and the caller ends with 250. The present check reads columns 14 to 20 of row 7 and expects "#1) Ann". If the board showed Ann with 9000, or left out the caller at place two, that check would still pass. When the whole rows are compared, row 7 must hold Ann's name filled to thirty, five blanks and "900" set to the right in fifteen columns. Row 8 must hold the caller with "250", and rows 9 to 11 must hold Computer with "0".

I want the expected boards to come from data, namely the takers of the places, best first, and the champion's text. ExpectedAnsi and ExpectedPlain carry over the strings of ScoreboardFilesByteForByte, with one loop over five places instead of the spelled-out first and second lines and the loop over the rest. A small FivePlaces fills the places nobody took with Computer and 0, so a test states only what is particular to it.

The simpler alternative is to call AnsiScoreboard and PlainScoreboard from the program and compare the files with their results. I reject it, because those functions supply the files' bytes, and a mistake in them would then appear on both sides of the comparison. The expected text has to stay independent of the program, which is why the rules, blanks and colour sequences remain literal in the test helpers.

The two boards must also stay separate helpers. The plain one has rules of 7, 11 and 58 characters against 8, 12 and 60, and its NAME stands after fifteen blanks instead of thirteen. Deriving one from the other by stripping colours would be wrong, and the comment that warns about this moves along with the code. In the ANSI board the colour of the number depends on the place, red for the first and white for the rest, so the loop chooses it by place and not by who holds it.

For the screen, ExpectBoardOnScreen compares rows 3, 5 to 11 and 13 over all 80 columns. The positions follow from the ANSI text: it clears the screen, ends a line, and writes one blank line, which puts the title in row 3, the headings in row 5, the places in rows 7 to 11 and the champion in row 13. This agrees with the rows that the present checks already use. The colours 15, 12, 11 and 14 that are checked today at single cells are kept, and the ones for number, name and score now apply to every place.

With the builders available, the pure functions deserve a table of their own. The first case has one player with a bank of "0", who takes no place, so Computer stands at all five. The second has a name of exactly 30 characters and a bank of " 1.234568E+07", which leaves no filling after the name and gives a long score. The third has six players with banks from " 1" to " 6.5", so P6 leads, P1 drops off and no Computer line remains.

The champion's text varies across that table too: Computer, a name of full width and the unpadded "Old Champ". The board is expected to show the text as it is handed over, without filling. The name helper subtracts the length from 30 in unsigned arithmetic, so 30 characters is the longest name the table may use.

The sending side needs a shared helper as well. The first visit's loop, which turns a file into what the caller should receive, is not specific to that test. As AsSent it serves a plain board just as well, because a board without a clear simply gets no cursor move. It still relies on the last line ending in CR LF, which both expected boards do, and the check that the first visit's text really contains a clear stays where it is.

That allows a complete visit by a plain-text caller. Ann has " 900", Bob has " 250", and the caller enters with 250 as well, so the tie must leave Bob, who was filed first, above the caller. The test compares both files, expects the plain board in full directly before "YOU HAVE $ 250", and expects the ANSI board in full on the sysop's screen. The check just before it finds only the word "ansi" in row 2 of the screen, which says nothing about a real board.

In the local test visit the second place belongs to the local player, whose full name is not spelled out in the present check; it only expects "Sys". I keep that check and take the whole name from the second record of the player file through Stored(2). Cyd is the first record of the new month and the local player is filed after. The board must then match the file without the test guessing the name.

None of the present checks may become weaker. Each fragment I replace is contained in a whole-file or whole-row comparison: the three searches in the plain file, the columns of row 7, the colours at (3, 11) and (3, 20), and the champion in row 13. What lies outside the board stays as it is, such as the bank in row 15, the prompt in row 17, the status rows and the count of files. The program itself does not change, so everything expected here has to follow from the format the byte-for-byte test already fixes.

@@ -3,8 +3,8 @@
  * champion and empties the file, the ranking of the five best banks, the two scoreboard files, and
  * their display at the end of a visit. The tests depend on order, since the hand-over has to run
  * before the player is looked up, and the player has to be in the file before the board is made.
- * The expected files are built byte by byte from the small helpers below, and the display is
- * checked both in what was sent and on the local screen.
+ * The helpers below build a whole expected board, byte by byte, from the takers of its places and
+ * the champion. The display is checked both in what was sent and on the local screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,81 @@
 std::string Name(const std::string& name) { return name + Blanks(30 - name.size()); }
 // Scores are set to the right in 15 columns, as "262.5" after ten blanks.
 std::string Score(const std::string& digits) { return Blanks(15 - digits.size()) + digits; }
+std::string FullRow(const std::string& text) { return text + Blanks(ScreenModel::kColumns - text.size()); }
+
+// Players of a board, each a name and a score.
+using Takers = std::vector<std::pair<std::string, std::string>>;
+// The five places: the takers, best first, then Computer with 0 where nobody took the place.
+Takers FivePlaces(Takers takers) {
+    takers.resize(5, {"Computer", "0"});
+    return takers;
+}
+
+// The ANSI board. The first place has its number in red and the others in white.
+std::string ExpectedAnsi(const Takers& takers, const std::string& champion) {
+    std::string text = E + "[2J\r\n"s + " \r\n" + Blanks(10) + E + "[1;37m" + Rule(8) + E + "[1;31m" +
+                       " VORMISTADE CRAPS SCOREBOARD" + E + "[1;37m" + " " + Rule(12) + "\r\n" + " \r\n" + E +
+                       "[1;32m" + Blanks(13) + "NAME" + Blanks(40) + E + "[1;31m" + "SCORE\r\n" + E + "[1;37m" +
+                       Blanks(11) + Rule(60) + "\r\n";
+    int place = 0;
+    for (const auto& [name, score] : FivePlaces(takers)) {
+        ++place;
+        text += E + (place == 1 ? "[1;31m" : "[1;37m") + Blanks(13) + "#" + std::to_string(place) + ") " + E +
+                "[1;36m" + Name(name) + Blanks(5) + E + "[1;33m" + Score(score) + "\r\n";
+    }
+    return text + " \r\n" + E + "[1;33m" + Blanks(13) + "Last Month's Champ: " + E + "[1;32m" + champion +
+           "\r\n \r\n";
+}
+
+// The plain board is not the ANSI one without colours: its rules are 7, 11 and 58 long instead of
+// 8, 12 and 60, and NAME stands two columns further right.
+std::string ExpectedPlain(const Takers& takers, const std::string& champion) {
+    std::string text = " \r\n \r\n" + Blanks(10) + Rule(7) + " VORMISTADE CRAPS SCOREBOARD " + Rule(11) + "\r\n" +
+                       " \r\n" + Blanks(15) + "NAME" + Blanks(40) + "SCORE\r\n" + Blanks(11) + Rule(58) + "\r\n";
+    int place = 0;
+    for (const auto& [name, score] : FivePlaces(takers))
+        text += Blanks(13) + "#" + std::to_string(++place) + ") " + Name(name) + Blanks(5) + Score(score) + "\r\n";
+    return text + " \r\n" + Blanks(13) + "Last Month's Champ: " + champion + "\r\n \r\n";
+}
+
+// What a caller is sent of a board file: each line ended by CR, LF and CR, each clear followed by
+// the cursor's move home. It counts on the last line ending in CR LF, as the door writes it,
+// because each step moves on from the line end just found.
+std::string AsSent(const std::string& file) {
+    std::string sent;
+    for (std::size_t at = 0; at < file.size();) {
+        std::size_t end = file.find("\r\n", at);
+        std::string line = file.substr(at, end - at);
+        for (std::size_t clear = line.find("\x1b[2J"); clear != std::string::npos; clear = line.find("\x1b[2J", clear + 1))
+            line.insert(clear + 4, "\x1b[H");
+        sent += line + "\r\n\r";
+        at = end + 2;
+    }
+    return sent;
+}
+
+// The ANSI board as the sysop sees it: the title in row 3, the places in rows 7 to 11 and the
+// champion in row 13, each row compared over its whole width.
+void ExpectBoardOnScreen(const ScreenModel& screen, const Takers& takers, const std::string& champion) {
+    EXPECT_EQ(screen.RowText(3), FullRow(Blanks(10) + Rule(8) + " VORMISTADE CRAPS SCOREBOARD " + Rule(12)));
+    EXPECT_EQ(screen.At(3, 11).colour, 15);
+    EXPECT_EQ(screen.At(3, 20).colour, 12);
+    EXPECT_EQ(screen.RowText(5), FullRow(Blanks(13) + "NAME" + Blanks(40) + "SCORE"));
+    EXPECT_EQ(screen.RowText(6), FullRow(Blanks(11) + Rule(60)));
+    int row = 7;
+    for (const auto& [name, score] : FivePlaces(takers)) {
+        std::string place = "#" + std::to_string(row - 6) + ") ";
+        SCOPED_TRACE(place);
+        // 13 blanks, 4 characters for the place, 30 for the name and 5 blanks put the score in
+        // columns 53 to 67.
+        EXPECT_EQ(screen.RowText(row), FullRow(Blanks(13) + place + Name(name) + Blanks(5) + Score(score)));
+        EXPECT_EQ(screen.At(row, 14).colour, row == 7 ? 12 : 15);
+        EXPECT_EQ(screen.At(row, 18).colour, 11);
+        EXPECT_EQ(screen.At(row, 67).colour, 14);
+        ++row;
+    }
+    EXPECT_EQ(screen.RowText(13), FullRow(Blanks(13) + "Last Month's Champ: " + champion));
+}
 
 TEST_F(GameTest, HandOverInANewMonth) {
     const struct {
@@ -137,6 +212,30 @@
     }
 }
 
+TEST(ScoreboardText, ShowsFivePlacesHoweverManyAreTaken) {
+    const std::string widest(30, 'W');
+    const struct {
+        Takers players;  // name and stored bank, in file order
+        Takers takers;   // name and score as the board shows them
+        std::string champion;
+    } cases[] = {
+        {{{"Ann", "0"}}, {}, "Computer"},
+        {{{widest, " 1.234568E+07"}}, {{widest, "1.234568E+07"}}, widest},
+        {{{"P1", " 1"}, {"P2", " 2"}, {"P3", " 3"}, {"P4", " 4"}, {"P5", " 5"}, {"P6", " 6.5"}},
+         {{"P6", "6.5"}, {"P5", "5"}, {"P4", "4"}, {"P3", "3"}, {"P2", "2"}},
+         "Old Champ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.champion);
+        TopFive top = EmptyTopFive();
+        for (const auto& [name, bank] : c.players)
+            PlaceInTopFive(top, PlayerRecord{PlayerKey(name), "03-15-1991", 0, bank});
+        // The champion's text is shown as it is handed over, without filling.
+        EXPECT_EQ(AnsiScoreboard(top, c.champion), ExpectedAnsi(c.takers, c.champion));
+        EXPECT_EQ(PlainScoreboard(top, c.champion), ExpectedPlain(c.takers, c.champion));
+    }
+}
+
 TEST_F(GameTest, ScoreboardFilesByteForByte) {
     StartCaller();
     FilePlayer("Ann", " 262.5");
@@ -150,31 +249,10 @@
     // three to five belong to Computer.
     WriteScoreboardFiles(door, ReadTopFive(door));
 
-    // The first place has its number in red and the others in white. The stored bank " 262.5"
-    // loses its leading blank before it is set to the right.
-    std::string ansi = E + "[2J\r\n"s + " \r\n" + Blanks(10) + E + "[1;37m" + Rule(8) + E + "[1;31m" +
-                       " VORMISTADE CRAPS SCOREBOARD" + E + "[1;37m" + " " + Rule(12) + "\r\n" + " \r\n" + E +
-                       "[1;32m" + Blanks(13) + "NAME" + Blanks(40) + E + "[1;31m" + "SCORE\r\n" + E + "[1;37m" +
-                       Blanks(11) + Rule(60) + "\r\n" + E + "[1;31m" + Blanks(13) + "#1) " + E + "[1;36m" +
-                       Name("Cyd") + Blanks(5) + E + "[1;33m" + Score("1.234568E+07") + "\r\n" + E + "[1;37m" +
-                       Blanks(13) + "#2) " + E + "[1;36m" + Name("Ann") + Blanks(5) + E + "[1;33m" +
-                       Score("262.5") + "\r\n";
-    for (const char* place : {"#3) ", "#4) ", "#5) "})
-        ansi += E + "[1;37m" + Blanks(13) + place + E + "[1;36m" + Name("Computer") + Blanks(5) + E + "[1;33m" +
-                Score("0") + "\r\n";
-    ansi += " \r\n" + E + "[1;33m" + Blanks(13) + "Last Month's Champ: " + E + "[1;32m" + Name("Zed") + "\r\n \r\n";
-    EXPECT_EQ(dir.Read(kAnsiBoard), ansi);
-
-    // The plain board is not the ANSI one without colours: its rules are 7, 11 and 58 long instead
-    // of 8, 12 and 60, and NAME stands two columns further right.
-    std::string plain = " \r\n \r\n" + Blanks(10) + Rule(7) + " VORMISTADE CRAPS SCOREBOARD " + Rule(11) + "\r\n" +
-                        " \r\n" + Blanks(15) + "NAME" + Blanks(40) + "SCORE\r\n" + Blanks(11) + Rule(58) + "\r\n" +
-                        Blanks(13) + "#1) " + Name("Cyd") + Blanks(5) + Score("1.234568E+07") + "\r\n" + Blanks(13) +
-                        "#2) " + Name("Ann") + Blanks(5) + Score("262.5") + "\r\n";
-    for (const char* place : {"#3) ", "#4) ", "#5) "})
-        plain += Blanks(13) + place + Name("Computer") + Blanks(5) + Score("0") + "\r\n";
-    plain += " \r\n" + Blanks(13) + "Last Month's Champ: " + Name("Zed") + "\r\n \r\n";
-    EXPECT_EQ(dir.Read(kPlainBoard), plain);
+    // The stored bank " 262.5" loses its leading blank before it is set to the right.
+    const Takers takers = {{"Cyd", "1.234568E+07"}, {"Ann", "262.5"}};
+    EXPECT_EQ(dir.Read(kAnsiBoard), ExpectedAnsi(takers, Name("Zed")));
+    EXPECT_EQ(dir.Read(kPlainBoard), ExpectedPlain(takers, Name("Zed")));
     EXPECT_EQ(dir.Read(kChampionFile), Name("Zed") + "\r\nsecond line\r\n") << "a named champion stays";
 }
 
@@ -189,28 +267,16 @@
     // The hand-over wrote no champion, so making the scoreboard supplies Computer, again without
     // padding.
     EXPECT_EQ(dir.Read(kChampionFile), "Computer\r\n");
-    std::string plain = dir.Read(kPlainBoard);
-    EXPECT_NE(plain.find("#1) " + Name("Jane Caller") + Blanks(5) + Score("250")), std::string::npos);
-    EXPECT_NE(plain.find("#2) " + Name("Computer") + Blanks(5) + Score("0")), std::string::npos);
-    EXPECT_NE(plain.find("Last Month's Champ: Computer\r\n"), std::string::npos);
+    const Takers takers = {{"Jane Caller", "250"}};
+    EXPECT_EQ(dir.Read(kPlainBoard), ExpectedPlain(takers, "Computer"));
+    EXPECT_EQ(dir.Read(kAnsiBoard), ExpectedAnsi(takers, "Computer"));
 
     // The ANSI caller got the ANSI file, each line ended by CR, LF and CR and each clear
     // followed by the cursor's move home, then the bank. The file keeps its own bytes.
     std::string sent = TakeSent();
     std::string ansi = dir.Read(kAnsiBoard);
     EXPECT_EQ(ansi.find("\x1b[H"), std::string::npos);
-    std::string expected;
-    // Rebuilds what should have been sent from the file's own lines. It counts on the last line
-    // ending in CR LF, as the door writes it, because each step moves on from the line end just
-    // found.
-    for (std::size_t at = 0; at < ansi.size();) {
-        std::size_t end = ansi.find("\r\n", at);
-        std::string line = ansi.substr(at, end - at);
-        for (std::size_t clear = line.find("\x1b[2J"); clear != std::string::npos; clear = line.find("\x1b[2J", clear + 1))
-            line.insert(clear + 4, "\x1b[H");
-        expected += line + "\r\n\r";
-        at = end + 2;
-    }
+    std::string expected = AsSent(ansi);
     // Makes sure that the expected text really contains a clear, without which the comparison
     // would prove nothing about the move home.
     EXPECT_NE(expected.find("\x1b[2J\x1b[H"), std::string::npos);
@@ -220,19 +286,7 @@
     EXPECT_NE(sent.find("Now Returning to BBS"), std::string::npos);
 
     // The sysop saw the ANSI file on the local screen through the console's own interpreter.
-    EXPECT_EQ(screen().RowText(3, 11, 18), Rule(8));
-    EXPECT_EQ(screen().At(3, 11).colour, 15);
-    EXPECT_EQ(screen().RowText(3, 20, 46), "VORMISTADE CRAPS SCOREBOARD");
-    EXPECT_EQ(screen().At(3, 20).colour, 12);
-    EXPECT_EQ(screen().RowText(7, 14, 17), "#1) ");
-    EXPECT_EQ(screen().At(7, 14).colour, 12);
-    EXPECT_EQ(screen().At(7, 18).colour, 11);
-    // 13 blanks, 4 characters for the place, 30 for the name and 5 blanks put the score in columns
-    // 53 to 67.
-    EXPECT_EQ(screen().RowText(7, 53, 67), Score("250"));
-    EXPECT_EQ(screen().At(7, 67).colour, 14);
-    EXPECT_EQ(screen().At(8, 14).colour, 15);
-    EXPECT_EQ(screen().RowText(13, 14, 41), "Last Month's Champ: Computer");
+    ExpectBoardOnScreen(screen(), takers, "Computer");
     EXPECT_EQ(screen().RowText(15, 1, 14), "YOU HAVE $ 250");
     EXPECT_NE(screen().RowText(24).find("Jane Caller"), std::string::npos) << "the status rows stay";
 }
@@ -265,6 +319,25 @@
     EXPECT_EQ(screen().RowText(2, 1, 4), "ansi");
 }
 
+TEST_F(GameTest, PlainVisitShowsEachSideItsWholeBoard) {
+    StartCaller(false);
+    FilePlayer("Ann", " 900");
+    FilePlayer("Bob", " 250");
+    dir.Write(kChampionFile, Name("Zed") + "\r\n");
+    EnterGame();
+    platform.CallerTypes("\r");
+    EXPECT_EQ(RunToEnd([&] { CloseVisit(door); }), ExitStatus::kReturned);
+    // The caller leaves with as much as Bob, who was filed first and so stays above.
+    const Takers takers = {{"Ann", "900"}, {"Bob", "250"}, {"Jane Caller", "250"}};
+    std::string plain = ExpectedPlain(takers, Name("Zed"));
+    EXPECT_EQ(dir.Read(kPlainBoard), plain);
+    EXPECT_EQ(dir.Read(kAnsiBoard), ExpectedAnsi(takers, Name("Zed")));
+    // The caller gets the plain board and then the bank, while the sysop sees the ANSI board.
+    std::string sent = TakeSent();
+    EXPECT_NE(sent.find(AsSent(plain) + "YOU HAVE $ 250\r\n"), std::string::npos) << sent;
+    ExpectBoardOnScreen(screen(), takers, Name("Zed"));
+}
+
 TEST_F(GameTest, LocalVisitSendsNothingToThePort) {
     StartCaller(true);
     door.session.isLocal = true;
@@ -275,7 +348,7 @@
     platform.TypeLocal("\r");
     EXPECT_EQ(RunToEnd([&] { CloseVisit(door); }), ExitStatus::kReturned);
     EXPECT_EQ(platform.line.sent, "");
-    EXPECT_EQ(screen().RowText(7, 14, 20), "#1) Ann");
+    ExpectBoardOnScreen(screen(), {{"Ann", "900"}, {"Jane Caller", "250"}}, "Computer");
     EXPECT_EQ(screen().RowText(15, 1, 14), "YOU HAVE $ 250");
     EXPECT_NE(screen().RowText(17).find("Press [ENTER] to continue"), std::string::npos);
 }
@@ -295,10 +368,9 @@
     EnterGame();
     platform.TypeLocal("\r");
     EXPECT_EQ(RunToEnd([&] { CloseVisit(door); }), ExitStatus::kReturned);
-    EXPECT_EQ(screen().RowText(3, 20, 46), "VORMISTADE CRAPS SCOREBOARD");
-    EXPECT_EQ(screen().RowText(7, 14, 20), "#1) Cyd");
     EXPECT_EQ(screen().RowText(8, 14, 20), "#2) Sys");
-    EXPECT_EQ(screen().RowText(13, 14, 36), "Last Month's Champ: Ann");
+    // The local player is the second record of the new month, and the board shows the name as filed.
+    ExpectBoardOnScreen(screen(), {{"Cyd", "700"}, {Stored(2).name, "250"}}, Name("Ann"));
     EXPECT_EQ(screen().RowText(15, 1, 14), "YOU HAVE $ 250");
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
